When a row of the UTF-8 table fails, the test output gives only escaped bytes and an unlabelled number, or the cut positions. The rule that was broken, such as an overlong form, a surrogate or a truncated character, stands only in the table's comments, so the reader has to decode the bytes by hand.

Failure messages should state what is wrong with each invalid row and label the ASCII padding. Stream failures should also identify the row. An invalid row must not be able to lack its explanation unnoticed. All present checks and verdicts stay as they are.

Each row of the table holds bytes and a bool saying whether they are valid. The reason for a false verdict exists only in the comments between the rows, for example that C0 and C1 can only start overlong forms. A failing expectation cannot print a comment, so the most useful fact about the row never reaches the output.

In the padding test, the message for the bare form is the value of pad, a space and the escaped bytes. For the row E0 9F BF with pad at 5, that reads as 5 followed by "\xE0\x9F\xBF". Nothing says that 5 counts ASCII bytes in front of the row, and nothing says that the row stands for an overlong form. The second expectation adds only "and more", which leaves the reader to look up what the extra bytes are.

I want the fault to be data in the row, so that the message can include it. A third member of Utf8Case, called fault, does this with a short text such as "overlong three-byte form" or "surrogate U+D800". A string is enough here, because its one purpose is to be printed. An enum would need a second table to turn its values back into words.

The member gets the default "none", so valid rows keep their two-value form and need no change. Utf8Case remains an aggregate with a default member initializer, which C++ has allowed since C++14, and std::string_view in the program already implies C++17. I considered replacing the bool with the fault altogether, but then the verdict would follow from a piece of prose, and every valid row would have to be rewritten too. Keeping valid as the expected value leaves the present checks as direct as they are.

Another way would be to work out the fault from the bytes when a failure is printed. That amounts to writing a second UTF-8 decoder inside the test, and a mistake in it would produce a confidently wrong explanation. A written label is simpler, and it sits next to the bytes it describes, where a maintainer can check it by eye.

The labels have to be exact, since a misleading one is worse than none. C0 80 and C1 BF are overlong two-byte forms. E0 80 AF and E0 9F BF are overlong three-byte forms, while F0 80 80 AF and F0 8F BF BF are overlong four-byte forms. ED A0 80 encodes U+D800 and ED BF BF encodes U+DFFF, so those two labels name the surrogate itself. F4 90 80 80 would be U+110000, and the rows starting with F5 and F7 lie higher still, so all three are labelled as being above U+10FFFF.

The truncated rows deserve more detail than one shared word, because a checker can handle a missing last byte correctly for one length and wrongly for another. Their labels therefore say how many bytes are present out of how many are needed, such as 2 of 3 for E2 82. The rows that end in x also say that ASCII follows. For the misplaced continuation bytes, the label says which byte is wrong: E2 28 A1 fails at its second byte, F0 9F 28 80 at its third and F0 9F 98 28 at its fourth.

The default brings one risk. Someone could add an invalid row and forget its label, and a later failure would then claim that the fault is none. To prevent that, the padding test compares fault == "none" with valid once per row, before it tries any padding. An unlabelled invalid row makes that expectation fail, and so does a valid row that carries a fault. Both sides agree for every row once the labels are in, so the expectation passes without depending on the checker at all.

All the messages need the same description of a row, so a small helper named describe builds it from the fault and the escaped bytes. It still uses testing::PrintToString, because the escaped form can be copied back into the table. With it, the message for E0 9F BF at pad 5 begins with "5 ASCII bytes before and none after", then gives "row with fault: overlong three-byte form" and ends with the same escaped bytes as before. In the second expectation the count after the row is 8, which is the length of "12345678".

The stream test prints the text and the two cut positions, and I keep all of these. The text it checks is probably not always the bare row, so the message also has to say which row the text comes from. For the row C3 cut at 0 and 1, the present message shows the text and the cuts. The new one adds that the row's fault is "truncated: 1 of 2 bytes". The expectation still compares valid_in_pieces with is_valid_utf8 for the same text, so its meaning does not change.

I do not merge the failures of one row into a single report. Seeing which values of pad fail matters for a check that skips ASCII sixteen bytes at a time, and separate expectations already show that. The loop keeps its range from 0 to 16, and both verdict expectations inside it keep their operands. The new text is streamed after the macros, so it affects only what a failure prints.

No other file has to change, because Utf8Case and describe belong to this test alone and is_valid_utf8 and Utf8Stream are used as before. The opening comment should mention that invalid rows carry their fault, so that whoever adds a row knows what to supply. The one new thing to pin down is the agreement between fault and valid, and the expectation per row does that. The wording of the messages needs no test of its own.

@@ -2,6 +2,7 @@
 // file and curl's output. ASCII is skipped sixteen bytes at a time, so every
 // row is tried at each offset, with and without ASCII after it. Curl's output
 // is checked in the pieces it arrives in, which must give the same verdict.
+// Each invalid row names its fault, which is printed when a check fails.
 
 #include "json/utf8.hpp"
 
@@ -17,7 +18,13 @@
 struct Utf8Case {
     std::string bytes;
     bool valid;
+    // What makes the bytes invalid, for the failure messages.
+    std::string fault = "none";
 };
+
+std::string describe(const Utf8Case& c) {
+    return "row with fault: " + c.fault + ", bytes: " + testing::PrintToString(c.bytes);
+}
 
 const std::vector<Utf8Case>& utf8_cases() {
     static const std::vector<Utf8Case> cases = {
@@ -26,47 +33,47 @@
         // Two bytes: U+0080 to U+07FF; C0 and C1 could only start overlong forms.
         {"\xC2\x80", true},
         {"\xDF\xBF", true},
-        {"\xC0\x80", false},
-        {"\xC1\xBF", false},
+        {"\xC0\x80", false, "overlong two-byte form"},
+        {"\xC1\xBF", false, "overlong two-byte form"},
         // Three bytes: U+0800 to U+FFFF without the surrogates D800 to DFFF.
         {"\xE0\xA0\x80", true},
         {"\xED\x9F\xBF", true},
         {"\xEE\x80\x80", true},
         {"\xEF\xBF\xBF", true},
-        {"\xE0\x80\xAF", false},
-        {"\xE0\x9F\xBF", false},
-        {"\xED\xA0\x80", false},
-        {"\xED\xBF\xBF", false},
+        {"\xE0\x80\xAF", false, "overlong three-byte form"},
+        {"\xE0\x9F\xBF", false, "overlong three-byte form"},
+        {"\xED\xA0\x80", false, "surrogate U+D800"},
+        {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
         // Four bytes: U+10000 to U+10FFFF.
         {"\xF0\x90\x80\x80", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},
-        {"\xF0\x80\x80\xAF", false},
-        {"\xF0\x8F\xBF\xBF", false},
-        {"\xF4\x90\x80\x80", false},
-        {"\xF5\x80\x80\x80", false},
-        {"\xF7\xBF\xBF\xBF", false},
+        {"\xF0\x80\x80\xAF", false, "overlong four-byte form"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong four-byte form"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, "above U+10FFFF"},
+        {"\xF7\xBF\xBF\xBF", false, "above U+10FFFF"},
         // Lead bytes of the old five- and six-byte forms, and bytes never used.
-        {"\xF8\x88\x80\x80\x80", false},
-        {"\xFC\x84\x80\x80\x80\x80", false},
-        {"\xFE", false},
-        {"\xFF", false},
+        {"\xF8\x88\x80\x80\x80", false, "old five-byte form"},
+        {"\xFC\x84\x80\x80\x80\x80", false, "old six-byte form"},
+        {"\xFE", false, "byte never used"},
+        {"\xFF", false, "byte never used"},
         // Truncated, at the end and before ASCII.
-        {"\xC3", false},
-        {"\xE2\x82", false},
-        {"\xF0\x9F\x98", false},
-        {"\xC3x", false},
-        {"\xE2\x82x", false},
-        {"\xF0\x9F\x98x", false},
+        {"\xC3", false, "truncated: 1 of 2 bytes"},
+        {"\xE2\x82", false, "truncated: 2 of 3 bytes"},
+        {"\xF0\x9F\x98", false, "truncated: 3 of 4 bytes"},
+        {"\xC3x", false, "truncated: 1 of 2 bytes, then ASCII"},
+        {"\xE2\x82x", false, "truncated: 2 of 3 bytes, then ASCII"},
+        {"\xF0\x9F\x98x", false, "truncated: 3 of 4 bytes, then ASCII"},
         // Continuation bytes out of place: alone, one too many, or where a
         // continuation is missing.
-        {"\x80", false},
-        {"\xBF", false},
-        {"x\x80", false},
-        {"\xC3\xA9\xA9", false},
-        {"\xE2\x28\xA1", false},
-        {"\xF0\x9F\x28\x80", false},
-        {"\xF0\x9F\x98\x28", false},
+        {"\x80", false, "continuation byte alone"},
+        {"\xBF", false, "continuation byte alone"},
+        {"x\x80", false, "continuation byte after ASCII"},
+        {"\xC3\xA9\xA9", false, "one continuation byte too many"},
+        {"\xE2\x28\xA1", false, "second byte is no continuation"},
+        {"\xF0\x9F\x28\x80", false, "third byte is no continuation"},
+        {"\xF0\x9F\x98\x28", false, "fourth byte is no continuation"},
     };
     return cases;
 }
@@ -74,11 +81,14 @@
 TEST(Utf8, AcceptsExactlyTheShortestFormsOfScalarValues) {
     // Every alignment against the sixteen-byte blocks, at the end and amid ASCII.
     for (const Utf8Case& c : utf8_cases()) {
+        // A row without its fault would explain its failures wrongly.
+        EXPECT_EQ(c.fault == "none", c.valid) << "fault and verdict disagree, " << describe(c);
         for (std::size_t pad = 0; pad <= 16; ++pad) {
             const std::string before(pad, 'a');
-            EXPECT_EQ(is_valid_utf8(before + c.bytes), c.valid) << pad << " " << testing::PrintToString(c.bytes);
+            EXPECT_EQ(is_valid_utf8(before + c.bytes), c.valid)
+                << pad << " ASCII bytes before and none after, " << describe(c);
             EXPECT_EQ(is_valid_utf8(before + c.bytes + "12345678"), c.valid)
-                << pad << " " << testing::PrintToString(c.bytes) << " and more";
+                << pad << " ASCII bytes before and 8 after, " << describe(c);
         }
     }
 }
@@ -96,7 +106,8 @@
             for (std::size_t first = 0; first <= text.size(); ++first)
                 for (std::size_t second = first; second <= text.size(); ++second)
                     EXPECT_EQ(valid_in_pieces(text, first, second), is_valid_utf8(text))
-                        << testing::PrintToString(text) << " cut at " << first << " and " << second;
+                        << testing::PrintToString(text) << " cut at " << first << " and " << second
+                        << ", from the " << describe(c);
         }
     }
 }
